The pinned 12-month sums are checked piecemeal. The second-line cases never look at the balance, the ordinary interest or the absolute amount paid, and one of them accepts an owed second line up to half a krone off. Nothing checks that the sums agree with each other as one account, and the instalment loan's twelve-month sums are not pinned on the 365-day or actual calendars. Interest bands and a second-line ceiling that the falling balance passes during the year are not covered either. Please pin these with hand-worked values, without weakening any existing check.

The checks on `Sums12` are a selection that differs from test to test. The band test pins `TotalInterest`, `AccruedInterest`, `Balance` and `TotalPaid`. The second-line test pins `TotalSecondLine` and `SecondLine`, and it compares `TotalPaid` only between two runs. A fault that shifts both of those runs by the same amount therefore goes unnoticed, and so does interest booked wrongly while the second line is active.

The sums are not independent, and that is the useful part. The sign convention is the lender's, so `Balance`, `AccruedInterest` and `SecondLine` are negative while the customer owes money, and `TotalPaid` is negative as well. What is owed must equal what was paid out plus interest and second line, less what was paid. No test states this relation, although the numbers already pinned satisfy it.

The band test shows this. The customer owes 89 000 plus 525, which is 89 525. The payout of 100 000 plus 6 850 of interest, less 17 325 paid, is also 89 525. I put the relation in a small helper, `ExpectBooksBalance`, which takes a `TAccumulators`. It also requires both fee sums to be zero, because none of these loans sets a fee and a stray fee would otherwise be a confusing mismatch.

I considered one helper that compares all nine accumulators with an expected struct. It would need a single tolerance, and the existing `EXPECT_DOUBLE_EQ` checks would become looser if they moved into it. Keeping those checks and adding the relation beside them loses nothing. I also considered calling the helper from `RunSim`, but then it would cover the one-year loans on the 366-day calendar, where the snapshot probably coincides with the end of the loan. I have not worked out those sums, so the calls stay explicit.

The tolerance on `capped.sums12.SecondLine` is wider than it has to be. Twelve months accrue 800, and the comparison with the run without "F" shows that the terms paid 733 of it. Exactly 67 must then be owed. The present check accepts anything within 0.5 of -66.6667, so a value of -66.5 passes today. With the expected value at -67 and a tolerance of 1e-6, -66.5 fails and -67 passes. The new range lies wholly inside the old one, so the check only gets stricter.

The same loan gives the missing absolute values. Interest at 6 % on 100 000, 99 000 and so on down to 89 000 is 5 670 over the year, and the twelfth month's 445 is still accrued. The eleven terms therefore pay 11 000 of principal, 5 225 of interest and 733 of second line, which makes `TotalPaid` -16 958. Without a cap the second line paid is 1 742 in whole kroner, and the total becomes -17 967.

The ceilings used today are either far below the balance or not positive, so within one run the second line is either always capped or never capped. A ceiling of 95 000 lies inside the range the balance passes through. The first six months count 95 000 each, and the remaining six count the balance itself. That gives 1 865 for the year, between the 800 and 1 890 of the neighbouring cases. An implementation that decided once per run whether the ceiling applies would miss this value.

The bands have the same gap. The pinned balance is still 89 000 at the snapshot, above the upper limit of 80 000 that the test sets, so all three bands stay in use for the whole year. With limits at 95 000 and 98 000 the balance leaves the third band and then the second. The interest comes to exactly 5 700, of which 5 255 is paid by the eleven terms. The first month is 511.67, so the customer pays 1 512. The second month is 503.33 less the 0.33 rounded up before, which gives 1 503.

For the calendars I use one loan over 2024 and vary only `KALENDER`. A leap year separates the three day counts: February has 30 days on the 360-day calendar, 28 on the 365-day one and 29 on the actual one. `ParseCalendarText` in `parameters.h` treats "365(6)" as the same calendar as "366", so I give it its own row with the same numbers.

The first month on the 365-day calendar is 31 days of 6 % on 100 000, or 509.59, and the first payment is 1 510. The actual calendar divides by 366, gets 508.20 and pays 1 508. The second payments are 1 455 and 1 471, because the rounding remainder carries over and February differs by a day. Swapping the two calendars therefore fails at once on the payments, before the yearly sums come into play.

The yearly interest is 5 670, 5 668.44 and 5 669.18 respectively. I compare these, and the accrued part, within 0.05 kroner. The values are given to two decimals, and the last day of the year is a delicate spot on the actual calendar: counting it by 365 instead of 366 moves the sum by about 0.04. I do not want this case to decide that question. The tolerance is still far smaller than the 0.74 between the two closest calendars. The payments are whole kroner and keep the exact comparison.

I build the parameter text for each calendar with `KALENDER` first instead of appending a second one to `kInstalments`. Appending probably works, since `TERM` is overridden that way in the second-line test. However, the calendar may influence how later parameters are read, and putting it first keeps that question out of the test. Each row carries the calendar name in its failure messages, so a mismatch names its case.

The work is confined to the tests, and the program's behaviour stays as it is. The opening comment says what the tests pin, so it should also mention the calendars and the agreement of the sums. The point to preserve is that every expected number is derived in a comment from principal, rate and days. A later change in rounding or day count can then be judged against arithmetic and not against a recorded output.

@@ -1,7 +1,8 @@
 // Known values of features the calculations do not use themselves: interest bands 2 and 3, the
 // second interest line with the letter "F", interest from the day before the payout on the
-// 366-day calendar, the repayment date in place of the duration, and the 12-month sums. Each
-// value is worked out by hand in its comment.
+// 366-day calendar, the repayment date in place of the duration, and the 12-month sums, on each
+// calendar and checked against each other as one account. Each value is worked out by hand in
+// its comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
     const std::uint16_t status = s.GetCoreResult("TERMBELOP", text, sizeof text);
     EXPECT_TRUE(s.Result.SnapshotTaken);
     return {status, s.Result.FirstPayment, s.Result.SecondPayment, s.Result.Sums12};
+}
+
+// The 12-month sums of a loan without fees as one account: what the customer owes is what was
+// paid out, with the interest and the second line on top, less what the customer has paid
+// (TotalPaid is negative).
+void ExpectBooksBalance(const TAccumulators& sums) {
+    EXPECT_DOUBLE_EQ(sums.AccruedFees, 0);
+    EXPECT_DOUBLE_EQ(sums.TotalFees, 0);
+    const double owed = -(sums.Balance + sums.AccruedInterest + sums.SecondLine);
+    const double charged = sums.TotalPaidOut + sums.TotalInterest + sums.TotalSecondLine;
+    EXPECT_NEAR(owed, charged + sums.TotalPaid, 1e-6);
 }
 
 TEST(SimPinned, InterestBandsTwoAndThree) {
@@ -46,6 +58,23 @@
     EXPECT_DOUBLE_EQ(r.sums12.AccruedInterest, -525);
     EXPECT_DOUBLE_EQ(r.sums12.Balance, -89000);
     EXPECT_DOUBLE_EQ(r.sums12.TotalPaid, -17325);
+    ExpectBooksBalance(r.sums12);
+}
+
+TEST(SimPinned, InterestBandsLeftOneByOneAsTheBalanceFalls) {
+    // 6 % up to 95 000, 8 % from 95 000 to 98 000, 10 % above: the first month 475 + 20 + 16,67,
+    // the second (99 000 owed) 475 + 20 + 8,33 less the 0,33 rounded up before.
+    const TRun r = RunSim(kInstalments, {{3, "8"}, {5, "95000"}, {4, "10"}, {6, "98000"}});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_DOUBLE_EQ(r.first, 1512);
+    EXPECT_DOUBLE_EQ(r.second, 1503);
+    // The third band is empty from 98 000 down, the second from 95 000 down: 5 670 at 6 %
+    // alone and 30 more from the bands. The twelfth month is 445, all of it at 6 %.
+    EXPECT_NEAR(r.sums12.TotalInterest, 5700, 1e-6);
+    EXPECT_NEAR(r.sums12.AccruedInterest, -445, 1e-6);
+    EXPECT_DOUBLE_EQ(r.sums12.Balance, -89000);
+    EXPECT_DOUBLE_EQ(r.sums12.TotalPaid, -16255);  // 11 000 + 5 255
+    ExpectBooksBalance(r.sums12);
 }
 
 TEST(SimPinned, SecondInterestLineWithItsCeilingTakenByF) {
@@ -54,17 +83,33 @@
     ASSERT_EQ(capped.status, 0);
     EXPECT_NEAR(capped.first, 1000 + 500 + 66.6667, 1e-3);
     EXPECT_NEAR(capped.sums12.TotalSecondLine, 800, 1e-9);  // 12 x 66,67
+    // The ordinary interest is 5 670, the last 445 of it accrued; paid are 11 000 + 5 225 + 733.
+    EXPECT_NEAR(capped.sums12.TotalInterest, 5670, 1e-6);
+    EXPECT_DOUBLE_EQ(capped.sums12.Balance, -89000);
+    EXPECT_DOUBLE_EQ(capped.sums12.TotalPaid, -16958);
+    ExpectBooksBalance(capped.sums12);
     // A ceiling that is not positive caps nothing: 2 % of 100 000 ... 89 000 over the year.
     const TRun uncapped = RunSim(kInstalments, {{19, "2"}, {20, "-40000"}});
     EXPECT_NEAR(uncapped.first, 1000 + 500 + 166.6667, 1e-3);
     EXPECT_NEAR(uncapped.sums12.TotalSecondLine, 1890, 1e-9);
-    // With "F" the terms pay it: one month's 66,67 is owed at the snapshot (within the
-    // rounding of the takes); without "F" it stays owed, all twelve months of it.
-    EXPECT_NEAR(capped.sums12.SecondLine, -66.6667, 0.5);
+    EXPECT_DOUBLE_EQ(uncapped.sums12.TotalPaid, -17967);  // 11 000 + 5 225 + 1 742
+    ExpectBooksBalance(uncapped.sums12);
+    // A ceiling the balance falls below on the way: six months of 95 000, then 94 000 ...
+    // 89 000. The eleven terms pay 1 717 of it.
+    const TRun passed = RunSim(kInstalments, {{19, "2"}, {20, "95000"}});
+    ASSERT_EQ(passed.status, 0);
+    EXPECT_NEAR(passed.first, 1000 + 500 + 158.3333, 1e-3);
+    EXPECT_NEAR(passed.sums12.TotalSecondLine, 1865, 1e-6);
+    EXPECT_DOUBLE_EQ(passed.sums12.TotalPaid, -17942);  // 11 000 + 5 225 + 1 717
+    ExpectBooksBalance(passed.sums12);
+    // With "F" the terms pay it in whole kroner: 733 of the 800 by the snapshot, 67 still
+    // owed; without "F" it stays owed, all twelve months of it.
+    EXPECT_NEAR(capped.sums12.SecondLine, -67, 1e-6);
     const std::string noF = std::string(kInstalments) + ";TERM=BRO";
     const TRun unpaid = RunSim(noF.c_str(), {{19, "2"}, {20, "40000"}});
     EXPECT_NEAR(unpaid.sums12.SecondLine, -800, 1e-9);
     EXPECT_DOUBLE_EQ(unpaid.sums12.TotalPaid, capped.sums12.TotalPaid + 733);
+    ExpectBooksBalance(unpaid.sums12);
 }
 
 TEST(SimPinned, InterestFromTheDayBeforeThePayoutOnThe366DayCalendar) {
@@ -124,6 +169,39 @@
     EXPECT_DOUBLE_EQ(r.sums12.Balance, -57110);
     EXPECT_NEAR(r.sums12.TotalInterest, 9469.26, 1e-6);
     EXPECT_NEAR(r.sums12.AccruedInterest, -571.26, 1e-6);
+    ExpectBooksBalance(r.sums12);
+}
+
+TEST(SimPinned, TwelveMonthSumsOnEachCalendar) {
+    struct Case {
+        const char* calendar;
+        double first, second, totalInterest, accruedInterest, totalPaid;
+    };
+    // 6 % on 100 000, 99 000 ... 89 000 over the months of 2024. February has 30 days on the
+    // 360-day calendar, 28 on the 365-day one and 29 on the actual one, so balance times days
+    // is 34 020 000, 34 483 000 and 34 582 000 over the year; eleven terms are paid.
+    const Case cases[] = {
+        {"360", 1500, 1495, 5670.00, -445.00, -16225},
+        {"365", 1510, 1455, 5668.44, -453.44, -16215},
+        {"366", 1508, 1471, 5669.18, -452.18, -16217},
+        {"365(6)", 1508, 1471, 5669.18, -452.18, -16217},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        const std::string parameters =
+            std::string("KALENDER=") + c.calendar +
+            ";TERM=BROF;LBELOP=100000;RENTESATS=6;TERMLEN=30;DSKDTO=01.01.24;"
+            "FORFDTO=01.02.24;LOPETID=2 \xC5R;TERMBELOP=1000";
+        const TRun r = RunSim(parameters.c_str());
+        ASSERT_EQ(r.status, 0);
+        EXPECT_DOUBLE_EQ(r.first, c.first);
+        EXPECT_DOUBLE_EQ(r.second, c.second);
+        EXPECT_NEAR(r.sums12.TotalInterest, c.totalInterest, 0.05);
+        EXPECT_NEAR(r.sums12.AccruedInterest, c.accruedInterest, 0.05);
+        EXPECT_DOUBLE_EQ(r.sums12.TotalPaid, c.totalPaid);
+        EXPECT_DOUBLE_EQ(r.sums12.Balance, -89000);
+        ExpectBooksBalance(r.sums12);
+    }
 }
 
 }  // namespace
